The export of every attempt (`writeAttemptsCsv`) misjudges the device it writes to. If the device takes only part of a piece, the export stops as failed, often without a useful reason. If a file still holds the last bytes in its own buffer, the export reports success even when the disk turns out to be full. A teacher could keep a truncated register without knowing it. A partial write should be carried on, and success should mean that the file has passed on its buffered bytes. Write failures should carry an Italian message, and `DiskFull` when the file reports exhausted resources. The CSV content must not change.

`writeAttemptsCsv` collects the export in `buffer` and hands it to `out` through the `flush` lambda, once the buffer reaches `kChunk` bytes and once more after the last row. The whole judgement on the device is one comparison, `out.write(buffer) == buffer.size()`. That comparison is wrong in two directions: it sees failures that are not failures, and it misses one that is.

The first direction is the short write. `QIODevice::write` returns the number of bytes actually written, or -1 on an error, so a positive count below `buffer.size()` is a legitimate answer that means "call me again with the rest". The lambda treats it like -1. It also calls `buffer.clear()` before it looks at the result, so the bytes that were not taken are gone and nothing could resume from there.

The second effect of a short write is the message. On a short count the device may have set no error at all, and `out.errorString()` then gives Qt's generic "Unknown error". On a disk that fills up halfway through a piece, the first call can return a short count and only the next call meets the real refusal. Carrying on with the remainder is therefore also the way to learn the true reason.

The second direction is the false success. A `QFile` opened in the usual way keeps small writes in a buffer of its own, and `write` returns the full count as soon as the bytes are there. The final `return read ? flush() : false;` believes that count. Despite its name, the lambda never flushes the device, so the last small piece can still fail when the file is closed, after the function has returned true.

Two inputs make this concrete. Take a device that accepts at most 4096 bytes per call and an export of 10000 bytes. Today `write` returns 4096, the comparison with 10000 is false, and the function returns false with a meaningless text. With a loop, the calls take 4096, 4096 and 1808 bytes, and the function returns true with all 10000 bytes delivered.

Now take a `QFile` on a full disk and an export of 300 bytes. Today `write` returns 300, because the bytes fit in the file's buffer. The comparison holds and the function returns true, although nothing reaches the disk. If the function asks the file to flush before it answers, the flush fails and the function returns false with the reason in `*error`.

I want the loop, the final flush and the error in one place, so I would move the buffer into a small class, `PieceWriter`, in the anonymous namespace. It owns the piece, the size at which the piece is written, and the pointer to the caller's `DbError`. I considered patching the lambda only, but the last piece needs a step that the intermediate pieces do not, and two lambdas sharing a buffer, a limit and an error pointer would be harder to follow than one class with `lineDone` and `finish`.

The row callback keeps writing into `buffer`, which becomes a reference to the writer's piece, so the code that formats the fields is untouched. The byte-order mark and the header still go in first, and the limit stays at 1 << 20 bytes with the same 4096 bytes of reserve. The bytes that a healthy device receives are therefore the same as today, in the same order.

The loop needs a rule for a return value of 0. A device that takes nothing and reports no error would make a naive loop spin forever, so I treat 0 as a failure with a reason of its own. Negative values fail with `errorString()`. The piece is cleared only after every byte has been taken. An empty last piece, which happens when the previous one ended exactly at the last row, goes through with no call to `write` at all.

The flush belongs only in `finish`. Flushing after every piece would add no certainty, since a failure held back in the file's buffer still surfaces before the function answers. `QIODevice` itself has no `flush`, so I use `qobject_cast` to `QFileDevice`, which covers `QFile` and `QSaveFile` alike. For any other device, such as a `QBuffer`, the cast gives null and the result rests on `write` alone. I do not want an fsync here: the aim is that the operating system has accepted the bytes, not that they survive a power cut.

The error deserves the same care, because `DbError::message` is meant to be Italian and fit to show to a teacher, and today it is the bare device text. I would put an Italian sentence in front and keep the device's reason after it. The register window passes its own `DbError` into this function and probably shows the message to the teacher, so this is where the wording matters.

For the number, `DbErrorCode::DiskFull` already exists, while today every write failure is `Generic`. A `QFileDevice` whose `error()` is `ResourceError` during a write has run out of space; on Unix, Qt's file engine maps ENOSPC to exactly that. Other write errors keep `Generic`. I prefer this to probing the free space of the volume, which could change between the failure and the question.

Reading failures keep their path. When the scan returns false, `finish` is not called, so an error set by the scan is not overwritten. When the callback stops the scan because a piece could not be written, the scan leaves `*error` alone by its contract, so the writer's error survives. A null `error` is still allowed, and the writer checks it before filling it in.

Tests should pin down three things. A small `QIODevice` subclass that takes a few bytes per call must yield true and exactly the content that a `QBuffer` gets, while one that always returns 0 must yield false instead of hanging. On Linux, a `QFile` opened on `/dev/full` with a tiny register must yield false, the number `DiskFull` and a non-empty message. That last case is the one that returns true today.

@@ -5,6 +5,7 @@
 #include "core/resultgroups.h"
 #include "storage/database.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QLocale>
 
@@ -131,6 +132,73 @@
     const QByteArray *m_last = nullptr;
 };
 
+// Gathers the lines and hands them to the device a piece at a time. A piece
+// counts as written only when the device has taken every byte of it, and the
+// export only when a file has also passed on the bytes it buffers itself.
+class PieceWriter
+{
+public:
+    PieceWriter(QIODevice &out, DbError *error) : m_out(out), m_error(error) { m_piece.reserve(kPiece + 4096); }
+
+    // Where the next line is appended.
+    QByteArray &piece() { return m_piece; }
+
+    // After each line: writes the piece once it is large enough.
+    bool lineDone() { return m_piece.size() < kPiece || writePiece(); }
+
+    // After the last line: writes what is left.
+    bool finish()
+    {
+        if (!writePiece())
+            return false;
+        // A file keeps small writes in its own buffer: without this, a full
+        // disk would come out only at its closing, after the answer.
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && !file->flush())
+            return fail(file->errorString());
+        return true;
+    }
+
+private:
+    static constexpr int kPiece = 1 << 20;
+
+    bool writePiece()
+    {
+        // A device may take fewer bytes than it is offered: that is no
+        // failure, the rest is offered again.
+        qint64 done = 0;
+        while (done < m_piece.size()) {
+            const qint64 taken = m_out.write(m_piece.constData() + done, m_piece.size() - done);
+            if (taken < 0)
+                return fail(m_out.errorString());
+            if (taken == 0)
+                return fail(QStringLiteral("la destinazione non accetta altri dati"));
+            done += taken;
+        }
+        m_piece.clear();
+        return true;
+    }
+
+    bool fail(const QString &reason)
+    {
+        if (!m_error)
+            return false;
+        // What a file runs out of while it is written is room on the disk.
+        const auto *file = qobject_cast<const QFileDevice *>(&m_out);
+        if (file && file->error() == QFileDevice::ResourceError)
+            *m_error = DbError::make(DbErrorCode::DiskFull,
+                                     QStringLiteral("Il disco è pieno, il file CSV non è completo: %1").arg(reason));
+        else
+            *m_error = DbError::make(DbErrorCode::Generic,
+                                     QStringLiteral("La scrittura del file CSV non è riuscita: %1").arg(reason));
+        return false;
+    }
+
+    QIODevice &m_out;
+    DbError *m_error;
+    QByteArray m_piece;
+};
+
 } // namespace
 
 bool writeAttemptsCsv(Register &reg, QIODevice &out, DbError *error)
@@ -139,21 +207,14 @@
     // from the engine: reading pupil by pupil through their index would
     // visit every page of the table once a pupil, and a value object per
     // field would cost more than the reading.
-    QByteArray buffer = QByteArrayLiteral("\xEF\xBB\xBF");
+    PieceWriter writer(out, error);
+    QByteArray &buffer = writer.piece();
+    buffer += QByteArrayLiteral("\xEF\xBB\xBF");
     buffer += csvField(QStringLiteral("Alunno")).toUtf8() + ';' + csvField(QStringLiteral("Attività")).toUtf8()
               + QByteArrayLiteral(";Giuste;Totale;Percentuale;Data;Computer;Origine\r\n");
-    constexpr int kChunk = 1 << 20;
-    buffer.reserve(kChunk + 4096);
     FieldCache groups;
     FieldCache computers;
     const auto caption = [](const QString &group) { return groupCaption(group); };
-    auto flush = [&] {
-        const bool written = out.write(buffer) == buffer.size();
-        buffer.clear();
-        if (!written && error)
-            *error = DbError::make(DbErrorCode::Generic, out.errorString());
-        return written;
-    };
     qint64 pupil = -1;
     QByteArray pupilField;
     const bool read = reg.database().scan(
@@ -177,10 +238,10 @@
             buffer += ';';
             buffer += computers.field(row.text(7));
             buffer += row.whole(8) != 0 ? QByteArrayLiteral(";storia\r\n") : QByteArrayLiteral(";tabtesti\r\n");
-            return buffer.size() < kChunk || flush();
+            return writer.lineDone();
         },
         error);
-    return read ? flush() : false;
+    return read && writer.finish();
 }
 
 } // namespace morvello
